When no request can be sent to a server, for example because its port is invalid or its host is unknown, the JSON output says so in "problem". The tooltip and the status table show just "no answer", so people cannot tell a mistyped address from a server that is down. Show the reason next to the outcome in both, on one line, translating "invalid port" and "unknown host" and showing any other reason as it comes. A server without a problem reads as before, and JSON keeps the untranslated text. The status command should also name the requested address when no result came back for it.

ServerStatus carries a problem string that says why no request could be sent, with "invalid port" and "unknown host" as its documented values. ServerObject inserts this string into the JSON whenever it is not empty, so a script can tell a typing mistake from a silent server. The output for people does not use it at all.

The loss happens in two places. StatusTooltip returns OutcomeText(status.outcome) for anything that is not Answered, and StatusTable appends a row with status.address and the same OutcomeText call. OutcomeText receives only the enum value, so the problem cannot reach either output through it.

Take a status whose address is "host:99999", whose outcome is NoAnswer and whose problem is "invalid port". Today the tooltip in English is "no answer", and the table row has the cells "host:99999" and "no answer". With the reason included, the tooltip is "no answer (invalid port)", and that same text becomes the second cell of the row. A NoAnswer status with an empty problem still gives "no answer" in both.

The obvious shortcut would be to extend OutcomeText itself, but that is the wrong level. The finder code calls it with constants such as StatusOutcome::NoAnswer, where there is no ServerStatus to take a problem from. Its signature is also declared in the header. I therefore leave it alone and build the longer text in a file-local helper, FailureText, which takes the whole status and calls OutcomeText for the first part.

The tooltip and the table should share that helper. If each composed its own text, the two would soon differ in punctuation or in how they treat an odd problem string. Both call sites already sit in the branch for a status that is not Answered, so each one only has to swap one call for another.

Translation needs some care. OutcomeText gives the user's language, so an English reason in brackets after a translated outcome would look unfinished. The problem arrives as a QString at run time, and lupdate only collects literals. I mark the two documented texts with QT_TRANSLATE_NOOP in the ServerStatus context and compare the problem with them, and a match goes through ServerStatus::tr. Until a translation exists, tr returns the source text, so the English output is correct from the start.

Not every problem has to be one of those two. StatusQuery also keeps an mSocketProblem member, which probably holds the system's own message when the socket cannot be used and probably ends up in the same field. I cannot list such messages in advance, so a text that matches neither known problem is shown as it comes. Hiding it or replacing it with a generic phrase would throw away the most useful part.

A foreign message could contain a line break, and that matters here. The tooltip is meant to be one line, which the fuzzer also requires, and the table has one line per server. ProblemText therefore calls simplified() first, which turns each run of whitespace into a single space and trims the ends. For example, the problem "socket\nfailed" gives "no answer (socket failed)". A problem made only of whitespace becomes empty, and FailureText then returns the plain outcome instead of an empty pair of brackets.

The pattern that joins the two parts, "%1 (%2)", is translatable as well, because some languages may want other punctuation. I fill it with the arg overload that takes both strings at once. That overload does not scan inserted text for further place markers, so a system message that happens to contain "%2" comes out unharmed.

The column layout needs no new logic. The loop that computes widths runs while column + 1 < row.size(), so in a row of two cells only the address contributes a width. The outcome is the last cell, and a long reason after it cannot push the ping, map or player columns of other rows apart. Only the comment above that loop has to change, since it describes the second cell as the outcome alone.

The JSON must stay as it is. Scripts may compare "problem" with a fixed text, so ServerObject keeps inserting status.problem directly, neither translated nor simplified. I put a short comment there, because someone who sees ProblemText nearby could otherwise route the JSON through it for consistency and make its value depend on the user's language.

RunStatusCommand has a related gap. For an address without a result, found.value(address) yields a default ServerStatus whose address is empty, so the output would report a failure without naming the server. StatusQuery promises one StatusReady per address, so this is probably rare, but the fallback exists and should be useful. I copy the status, set its address to the requested one, and then append it. For a result that was found, this changes nothing, because the lookup key is the status's own address. The outcome still decides allAnswered in the same way, so the return value is unaffected.

A bad reply goes through the same helper. The problem field is documented as empty except where no request could be sent, so such a status should normally still read "bad reply". I do not restrict the helper to NoAnswer, because the JSON inserts any problem regardless of outcome, and the text for people should not silently drop something that scripts receive.

Tests should pin down both known problems in the tooltip and in the table, an unknown problem that contains a line break, and a NoAnswer status with an empty problem that still reads "no answer". One more case should check that the JSON "problem" equals the original string, line break included. Existing checks that compare the table or tooltip of a status with a problem still have to be looked at, since that text changes on purpose. The default status in RunStatusCommand is harder to provoke from outside, so reading that loop carefully probably has to do.

@@ -1,6 +1,7 @@
 /*
  * Formats status results for people and for scripts: a translated outcome word, a one-line
- * tooltip, a column table and a JSON array. RunStatusCommand asks all addresses through a
+ * tooltip, a column table and a JSON array. Where a status names a problem, the tooltip and the
+ * table show it after the outcome word. RunStatusCommand asks all addresses through a
  * StatusQuery and waits in a local event loop. It gathers the results by address and prints them
  * in the order the addresses were given.
  */
@@ -45,9 +46,43 @@
     return ServerStatus::tr("%1 ms").arg(status.pingMs);
 }
 
+// The problems a query is known to report. QT_TRANSLATE_NOOP marks them for translation in the
+// ServerStatus context, so ProblemText can translate the same text with ServerStatus::tr.
+const char* const kKnownProblems[] = {
+    QT_TRANSLATE_NOOP("ServerStatus", "invalid port"),
+    QT_TRANSLATE_NOOP("ServerStatus", "unknown host"),
+};
+
+// Why no request could be sent, in the user's language where the problem is a
+// known one; empty without a problem.
+QString ProblemText(const ServerStatus& status) {
+    // A message from the system may span lines, but the tooltip and a table row are one line each.
+    const QString problem = status.problem.simplified();
+    for (const char* known : kKnownProblems) {
+        if (problem == QLatin1String(known))
+            return ServerStatus::tr(known);
+    }
+    // Any other text is shown as it comes: it still says more than the outcome alone.
+    return problem;
+}
+
+// What people read about a server without a proper reply: the outcome word,
+// followed by the problem if there is one.
+QString FailureText(const ServerStatus& status) {
+    // Example: "no answer (unknown host)"; a server that just stayed silent gives "no answer".
+    const QString outcome = OutcomeText(status.outcome);
+    const QString problem = ProblemText(status);
+    if (problem.isEmpty())
+        return outcome;
+    //: %1 is an outcome such as "no answer", %2 the reason such as "unknown host".
+    return ServerStatus::tr("%1 (%2)").arg(outcome, problem);
+}
+
 QJsonObject ServerObject(const ServerStatus& status) {
     QJsonObject server{{QStringLiteral("address"), status.address},
                        {QStringLiteral("status"), QLatin1String(OutcomeKeyword(status.outcome))}};
+    // Scripts get the problem exactly as the status holds it. ProblemText, which translates it,
+    // is only for the text that people read.
     if (!status.problem.isEmpty())
         server.insert(QStringLiteral("problem"), status.problem);
     // A server that never answered gets only its address, its status and any problem. A bad reply
@@ -96,7 +131,7 @@
 
 QString StatusTooltip(const ServerStatus& status) {
     if (status.outcome != StatusOutcome::Answered)
-        return OutcomeText(status.outcome);
+        return FailureText(status);
     return ServerStatus::tr("%1 — %2 — %3 players — %4")
         .arg(status.HostName(), status.MapName(), PlayerCount(status), Ping(status));
 }
@@ -108,13 +143,14 @@
             rows.append({status.address, Ping(status), status.MapName(), PlayerCount(status),
                          status.HostName()});
         else
-            rows.append({status.address, OutcomeText(status.outcome)});
+            rows.append({status.address, FailureText(status)});
     }
     // Every column but the last is as wide as its widest entry. The ping and
     // the player count line up on the right.
     QList<qsizetype> widths(4, 0);
-    // Only the cells before a row's last cell set the widths, so a long name or outcome word pads
-    // nothing else. A row without a reply has just two cells: its address and the outcome.
+    // Only the cells before a row's last cell set the widths, so a long name or problem pads
+    // nothing else. A row without a proper reply has just two cells: its address, and the outcome
+    // together with any problem.
     for (const QStringList& row : rows)
         for (qsizetype column = 0; column + 1 < row.size(); ++column)
             widths[column] = std::max(widths[column], row[column].size());
@@ -163,9 +199,12 @@
     QList<ServerStatus> servers;
     bool allAnswered = true;
     for (const QString& address : addresses) {
-        // An address with no result gives a default status, which counts as no answer.
-        servers.append(found.value(address));
-        allAnswered &= servers.last().outcome == StatusOutcome::Answered;
+        // An address with no result gives a default status, which counts as no answer. That status
+        // has no address of its own, so it gets the one asked for and its line names the server.
+        ServerStatus status = found.value(address);
+        status.address = address;
+        allAnswered &= status.outcome == StatusOutcome::Answered;
+        servers.append(status);
     }
     if (json)
         out << StatusJson(servers).toJson();
